krinu-cli promises that a usage error touches nothing, but the load command's tests do not hold it to that for the folders it could write to. Please cover load with malformed option values, both with an explicit data folder and without one: the run must end as a usage error and leave the data folder and the user's home folder empty. A well-formed load into the same data folder should still create the database there.

The contract comes from the CLI header: a command's arguments are read before the program starts, so that a usage error touches nothing. The exit status alone cannot prove this. If RunCli started the session first and rejected the option values afterwards, it could still return kUsage while a new Pelodin.db was already in the data folder. The neighbouring test, AnExplicitDataFolderThatCannotBeUsedIsAnError, deals with a data folder that can never be made, which is a different failure: there the program does try to start.

I want a separate test that looks at the folders themselves. Checking only that Pelodin.db is absent would be shorter, but it would miss a settings file, a journal or any other leftover. So the fixture gets a small helper, Entries, that lists a folder's whole content. It passes QDir::Hidden and QDir::System explicitly, because the per-user folder probably has a name starting with a dot, and the default filter would skip it on Unix. Comparing the list with an empty QStringList also makes a failure show which file appeared.

Each malformed value runs twice, because the data folder is chosen in two ways. With --data-dir the place at risk is the named folder; without it, the place at risk is the home folder that the fixture sets up. Take `--columns 1,2`. Today the tests around this place say nothing about what such a run leaves behind. With the new test, both runs must return kUsage, and Entries must give an empty list for the data folder and for home. The same holds for `--separator ;;` and for `--header` together with `--no-header`, which is a conflict between options rather than a bad value.

An emptiness check can pass for the wrong reason, for instance if the --data-dir option were ignored altogether. So the test ends with a positive control on the same folder: the same input with `--columns 1,4,3,2,5,6 --decimal comma` must return kOk, and Entries must then contain Pelodin.db. Starting the session opens the database in the data folder, so a successful load has to leave that file there. This control has to come after the loop, since it fills the folder that the loop expects to be empty.

I create the data folder beforehand instead of leaving that to the program. An existing empty folder gives the clearest before and after, and the test then does not depend on whether a start makes missing folders. ASSERT_TRUE guards that step, because the later checks mean little without the folder. I leave the wording of the usage message and the content of standard output alone, as the contract I am pinning is about files. The program needs no change for this; only the fixture and its tests grow.

@@ -38,6 +38,11 @@
     const QString path = root.filePath(name);
     test::WriteFile(path, bytes);
     return path;
+  }
+  // The names of everything in a folder, hidden files too.
+  static QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
   }
   QTemporaryDir root;
 };
@@ -81,6 +86,31 @@
   EXPECT_TRUE(r.Out.startsWith(QStringLiteral("Kód tábla: ")));
 }
 
+TEST_F(LoadCommandTest, AUsageErrorLeavesTheFoldersEmpty) {
+  const QString home = root.filePath(QStringLiteral("home"));
+  const QString dataDir = root.filePath(QStringLiteral("data"));
+  ASSERT_TRUE(QDir().mkpath(dataDir));
+  const QStringList load{QStringLiteral("load"),
+                         test::TestDataPath(QStringLiteral("load-skipped-rows/input.csv"))};
+  const QStringList loadInDataDir = QStringList{QStringLiteral("--data-dir"), dataDir} + load;
+  for (const QStringList& bad :
+       {QStringList{QStringLiteral("--columns"), QStringLiteral("1,2")},
+        QStringList{QStringLiteral("--separator"), QStringLiteral(";;")},
+        QStringList{QStringLiteral("--header"), QStringLiteral("--no-header")}}) {
+    const std::string shown = bad.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Run(loadInDataDir + bad).Status, kUsage) << shown;
+    EXPECT_EQ(Run(load + bad).Status, kUsage) << shown;
+    EXPECT_EQ(Entries(dataDir), QStringList()) << shown;
+    EXPECT_EQ(Entries(home), QStringList()) << shown;
+  }
+
+  // with usable values the program starts, and its database goes into that same folder
+  const QStringList good{QStringLiteral("--columns"), QStringLiteral("1,4,3,2,5,6"),
+                         QStringLiteral("--decimal"), QStringLiteral("comma")};
+  EXPECT_EQ(Run(loadInDataDir + good).Status, kOk);
+  EXPECT_TRUE(Entries(dataDir).contains(QStringLiteral("Pelodin.db")));
+}
+
 TEST_F(LoadCommandTest, AnExplicitDataFolderThatCannotBeUsedIsAnError) {
   // a folder below a regular file can never be made
   const QString blocker = Write(QStringLiteral("plain-file"), "x");
